An open Backint job record whose touched time lies in the future, because the wall clock ran fast and was then set back, is not recognised as abandoned until the clock has caught up with that time. Until then its saved objects get no run, and an empty record is not reported. Such records should count as touched when find_abandoned first meets them, so that the usual waiting times apply.

find_abandoned decides by comparing j.touched with the current wall-clock time minus abandoned_seconds, and for a record without files it compares the same value with the time minus empty_seconds. Both comparisons assume that touched is not later than the present. The only correction made beforehand is for touched = 0, the value of records from before the time was noted. Wall-clock time can move backwards, though. A record that was stamped while the clock ran fast keeps a time in the future, and it fails the first comparison until the clock has passed that time by more than an hour.

Take a clock that runs thirty days fast when the record is touched and is then corrected to 1700000000. The stamp is 1702592000. Under the present lines the UPDATE skips this record because touched is not 0, and the query selects it only once the time exceeds 1702595600, about thirty days later. With the new statement, a call at 1700000000 sets touched to 1700000000. The query then selects the record from 1700003601 on, and if it has no files it is reported as empty from 1700086401 on. A record stamped 1699990000 is not altered and is selected at once, as it is today, provided that it has no queue entry.

The real age of a record with a future stamp cannot be recovered, which is the same situation as with touched = 0. I therefore treat both alike and let them count from the present. The alternative is to select future stamps as abandoned immediately, but a writer may still be storing objects for that record, and it would lose the hour that abandoned_seconds grants it. Correcting the stamp in touch_job would not help, because a record that is abandoned is by definition not touched again.

I also want find_abandoned to read the time once and use that value for the correction and for both comparisons. At present it calls now() anew for each of them, so a clock step in the middle of the function could make the corrected stamps disagree with the limits they are compared with. Parameters are bound by position and each name may stand only once in a statement, so the time has to be bound under two names in the UPDATE. A stamp only a second or two ahead is moved as well. That is harmless, because the full waiting time still runs from the present.

The conditions on taken and job_act_id stay in the UPDATE, so records that are taken or belong to a job activity keep their stamps. The signature and the result type do not change, so the sweeper calls the function as before. A test can replace the clock with Scoped_Clock, touch a record, set the clock back and call find_abandoned. It should check that the first call queues nothing, that a call 3600 seconds later still queues nothing, and that one at 3601 seconds queues the record. An empty record deserves the same check around empty_seconds.

@@ -27,6 +27,17 @@
   // nothing.
   if (!row || !job.from_json(stored_object(row->text(0)))) return std::nullopt;
   return job;
+}
+
+// Gives open records a stamp that an age can be measured from. Two kinds lack one: those from before the time was
+// noted, and those stamped later than `at`, which happens when the wall clock ran fast and was then set back. The true
+// age of either is not known, so both count from `at`: a writer that is still at work keeps its full time.
+void mend_stamps(Sql_Session& session, std::int64_t at) {
+  // Each parameter name may stand only once in a statement, so `at` is bound twice.
+  session.execute(
+      "UPDATE backint_jobs SET touched = :a "
+      "WHERE taken = 0 AND job_act_id = '' AND (touched = 0 OR touched > :b)",
+      {at, at});
 }
 
 bool has_files(Sql_Session& session, const std::string& job_uuid) {
@@ -92,21 +103,22 @@
 
 Abandoned find_abandoned(Sql_Session& session) {
   Abandoned found;
-  // From before the time was noted.
-  session.execute("UPDATE backint_jobs SET touched = :a WHERE taken = 0 AND job_act_id = '' AND touched = 0", {now()});
+  // Read once, so that the mended stamps and both limits go by the same time even if the clock is set meanwhile.
+  const std::int64_t at = now();
+  mend_stamps(session, at);
   // Selects records that are not taken, have no job activity and are older than abandoned_seconds;
   // the left join keeps out those that already have a queue entry.
   for (const Sql_Row& row :
        session.query("SELECT j.uuid, j.touched FROM backint_jobs j LEFT JOIN ondemand_runs q ON q.job_uuid = j.uuid "
                      "WHERE j.taken = 0 AND j.job_act_id = '' AND j.touched < :a AND q.id IS NULL",
-                     {now() - abandoned_seconds}, 2)) {
+                     {at - abandoned_seconds}, 2)) {
     const std::string uuid = row.text(0);
     const auto owner = find_owner(session, uuid);
     if (!owner || !owner->ondemand()) continue;
     if (has_files(session, uuid)) {
       add_ondemand_run(session, uuid);
       ++found.queued;
-    } else if (row.number(1) < now() - empty_seconds) {
+    } else if (row.number(1) < at - empty_seconds) {
       found.empty.push_back(uuid);
     }
   }
